The channel sliders in the colour editor can only be worked with a pointer. The track can't be reached with Tab and reacts to no keys, so keyboard users can't adjust a channel there. Make the track a Tab stop. Arrow keys should change the value in small steps, Page Up and Page Down or Shift with an arrow in larger ones, and Home and End should go to the limits. Show which knob has keyboard focus, and give the track the channel's name and reading for assistive tools. Clicking must not take focus, and dragging must work as before.

The track takes its input from mouse events alone. Its constructor sets a fixed height, a minimum width and a pointing-hand cursor, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes it by, and even a widget that was focused from code would have no key handler to use. For someone without a pointer, the gradient and the knob are just a picture.

The value path already suits a second kind of input. write() turns an x position into a value, emits valueChanged on the slider and leaves m_channel alone, so the owner decides what is shown next. A key differs only in how it arrives at the value. I split the emitting half into send(), which takes a value, and write() keeps the conversion from x. Both inputs then reach the owner through the same signal, and ColorEditor needs no change to receive key steps.

One alternative is to convert a key into a fake pointer position and pass that to write(). That would tie the step to the width of the track: a narrow track would take coarse steps, and an exact limit would depend on the geometry. I prefer to step in the channel's own units. An arrow moves by 0.01 of the distance from lower to upper, and a page key, or Shift with an arrow, by 0.1 of it. Channels with different ranges then need about the same number of key presses to cross.

Take a channel from 0 to 1 that stands at 0.5. Today Right does nothing, because the track can't get focus through Tab and has no handler. With the change, Right sends 0.51, Shift+Right or Page Up sends 0.6, Home sends 0 and End sends 1. At 0.995, Right sends 1, because the result is clamped to the range.

The awkward case is a reading outside the range, since the channel's value is stored as read and not clamped. Suppose the range is 0 to 1 and the value is 1.2. Simply clamping the sum would make Right send 1, so a key that means "more" would lower the value. stepped() therefore clamps the starting point first and returns the stored value when the step can't go further. Right then sends nothing, Left sends 0.99, and End, which names a definite target, sends 1.

The same comparison handles a slider resting at a limit. If the target equals the value already shown, keyPressEvent returns without emitting, so holding Right at the upper limit doesn't flood the owner with signals that carry no news. The key still counts as handled, so it doesn't go on to a parent that might scroll in response.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the track would also pull focus out of whatever text field is being edited, and that could finish an edit the user hadn't meant to finish. With TabFocus, pointer use leaves focus where it was. The cost is that clicking a track doesn't prepare it for arrow keys, and I accept that. The window's Tab order does gain these stops, so any test that walks through the focus chain has to be checked.

Key combinations need some care. Ctrl, Alt and Meta with an arrow probably belong to the window or the desktop, so keyTarget() returns nothing for them and the base class gets the event. KeypadModifier has to be allowed, because macOS sets it on ordinary arrow keys. In the other direction, a window shortcut on a bare Home or arrow key would win before keyPressEvent ever runs. Accepting ShortcutOverride for the slider's own keys prevents that.

Keys must not touch m_pressed. That state decides whether mouse moves count, so setting it from a key would make a stray move look like a drag. While it is set by a real drag, the slider's keys are dropped; otherwise a key step and the next mouse move would fight over the value.

The press handler already glides the knob from its old place to the new one, and a single key press should look the same. I move that sequence into glideFrom() and keep its essential detail: the end is read after the signal has gone out, when the owner may already have called setChannel. A held key is different. Repeats normally come faster than a glide can finish, so an auto-repeated press stops the glide and the knob follows the value directly, as it does in a drag.

Two quick presses can overlap a glide. If the second one started from knobOffset(), the knob would jump to the first target before moving on. The key handler therefore starts from shownOffset(), which prefers a running glide, and paintEvent now uses the same helper in place of its own conditional. The mouse press keeps the starting point it has today, since pointer behaviour isn't part of this work.

Focus has to be visible. I draw a ring 2 wide in the accent colour, wholly inside the knob, because a ring around it would probably be cut off by the widget's edge when the knob is at either end. insetPath() gets a stroke width that defaults to 1, so the two hairline outlines come out exactly as before: the inset is still 0.5 and a radius of 8 still becomes 7.5. For the ring the inset is 1 and the radius 7.

Qt can also give focus to the first Tab stop when a window is activated, and a ring that appears then would be noise. So it shows after focus arrives by Tab, Backtab or a shortcut, or once one of the slider's keys is used. It survives a switch to another window or a popup and is forgotten when focus really moves elsewhere. Since the focus widget is now the track and not the slider around it, setChannel also gives the track the label as accessible name and the readout as description, so both stay current as the value changes.

Tests should send keys to the widget from trackForTesting() and watch valueChanged. They should pin 0.51 and 0.6 from 0.5, the limits for Home and End, silence for Right at or beyond the upper limit, 0.99 for Left from 1.2, and no signal for Ctrl+Right or for any of these keys during a drag. Each case should set its starting value through setChannel, because the slider doesn't move its own value and a bare slider with no owner would step from the same place every time. One more check should confirm that a click leaves focus in another field.

@@ -1,22 +1,27 @@
 /*
- * Paints one channel slider and turns pointer positions into channel values. The track holds no
- * value of its own: it reads the channel and the pressed state from its ChannelSlider and emits
- * that slider's valueChanged. The shown value then changes when the owner answers with setChannel.
- * The pressed state decides whether pointer moves count and how the knob is drawn.
+ * Paints one channel slider and turns pointer positions and keys into channel values. The track
+ * holds no value of its own: it reads the channel and the pressed state from its ChannelSlider and
+ * emits that slider's valueChanged. The shown value then changes when the owner answers with
+ * setChannel. The pressed state decides whether pointer moves count and how the knob is drawn; keys
+ * never set it, and they are dropped while it is set.
  */
 #include "ChannelSlider.h"
 
 #include "Platform/ColorBridging.h"
 #include "Views/ViewStyle.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessik {
 
@@ -48,6 +53,8 @@
         setFixedHeight(height);
         setMinimumWidth(40);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must not pull the focus out of a text field that is being edited.
+        setFocusPolicy(Qt::TabFocus);
         m_scale = new QVariantAnimation(this);
         m_scale->setDuration(300);
         m_scale->setEasingCurve(QEasingCurve::OutBack);
@@ -80,13 +87,7 @@
         m_slider.m_pressed = true;
         write(event->position().x());
         // The knob glides to the click point; later moves follow directly.
-        m_glide->stop();
-        m_glide->setStartValue(from);
-        // Read after write(): if the owner calls setChannel while the signal is being delivered,
-        // this is the new place of the knob. If the value stays as it was, start and end are equal
-        // and the knob rests.
-        m_glide->setEndValue(knobOffset());
-        m_glide->start();
+        glideFrom(from);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Without mouse tracking, moves arrive while some button is down; this drops drags that
@@ -99,6 +100,54 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) m_slider.m_pressed = false;
+    }
+
+    bool event(QEvent* event) override {
+        // Qt asks the focus widget before it runs a shortcut. Claiming the slider's keys here keeps
+        // a window shortcut on a bare arrow or on Home from taking them away.
+        if (event->type() == QEvent::ShortcutOverride && keyTarget(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<double> target = keyTarget(*event);
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // During a drag the pointer decides the value, so the key is dropped.
+        if (*m_slider.m_pressed) return;
+        m_ringShown = true;
+        update();
+        // At a limit there is nothing new to tell the owner.
+        if (*target == m_slider.m_channel.value) return;
+        const double from = shownOffset();
+        send(*target);
+        // A held key repeats before a glide could end, so the knob then follows directly.
+        if (event->isAutoRepeat())
+            m_glide->stop();
+        else
+            glideFrom(from);
+    }
+    // The base class repaints on both focus events.
+    void focusInEvent(QFocusEvent* event) override {
+        // A window that is activated may hand its focus to the first Tab stop. That alone shows no
+        // ring; the first key does.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            m_ringShown = true;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // After these the focus comes back to the track, and the ring with it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason)
+            m_ringShown = false;
+        QWidget::focusOutEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -129,10 +178,7 @@
         // The knob stays drawn while pressed: hiding it leaves nothing under
         // the pointer to show what is being dragged.
         const bool pressed = *m_slider.m_pressed;
-        const double offset = m_glide->state() == QAbstractAnimation::Running
-                                  ? m_glide->currentValue().toDouble()
-                                  : knobOffset();
-        const QRectF knob(offset, (height - knobHeight) / 2, EditorChannels::knobWidth, knobHeight);
+        const QRectF knob(shownOffset(), (height - knobHeight) / 2, EditorChannels::knobWidth, knobHeight);
         const double s = scale();
         // Moving the centre to the origin, scaling and moving back makes the knob grow around its
         // own centre. Everything drawn after this, shadows included, is scaled along with it.
@@ -161,14 +207,26 @@
         painter.fillPath(knobShape, fill);
         painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, pressed ? 0.14f : 0.07f), 1));
         painter.drawPath(insetPath(knob, 8));
+        if (m_ringShown && hasFocus()) {
+            // Inside the knob, since the widget's edge would cut a ring around it at either end.
+            painter.setPen(QPen(accentInk(palette()), ringWidth));
+            painter.drawPath(insetPath(knob, 8, ringWidth));
+        }
     }
 
 private:
-    // A pen of width 1 is centred on its path. Pulling the path in by 0.5 keeps the whole stroke
-    // inside the shape, and the radius shrinks with it: 3 becomes 2.5 for the bar.
-    static QPainterPath insetPath(const QRectF& rect, double radius) {
+    static constexpr double ringWidth = 2;
+    // Key steps as shares of the channel's range.
+    static constexpr double keyStep = 0.01;
+    static constexpr double pageStep = 0.1;
+
+    // A pen is centred on its path. Pulling the path in by half the stroke keeps the whole stroke
+    // inside the shape, and the radius shrinks with it: with a stroke of 1, 3 becomes 2.5 for the
+    // bar.
+    static QPainterPath insetPath(const QRectF& rect, double radius, double stroke = 1) {
+        const double half = stroke / 2;
         QPainterPath path;
-        path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        path.addRoundedRect(rect.adjusted(half, half, -half, -half), radius - half, radius - half);
         return path;
     }
     // The resting place of the knob for the channel last shown, not counting a glide under way.
@@ -176,11 +234,60 @@
         const auto& c = m_slider.m_channel;
         return EditorChannels::knobOffset(c.value, width(), c.lower, c.upper);
     }
+    // Where the knob is drawn right now, a glide under way included.
+    double shownOffset() const {
+        if (m_glide->state() == QAbstractAnimation::Running) return m_glide->currentValue().toDouble();
+        return knobOffset();
+    }
+    // Called after the value went out: if the owner calls setChannel while the signal is being
+    // delivered, knobOffset() is the new place of the knob. If the value stays as it was, a knob
+    // that started from its resting place stays there.
+    void glideFrom(double from) {
+        m_glide->stop();
+        m_glide->setStartValue(from);
+        m_glide->setEndValue(knobOffset());
+        m_glide->start();
+    }
+    // The value a key asks for, or nothing when the key is not one of the slider's.
+    std::optional<double> keyTarget(const QKeyEvent& event) const {
+        // The keypad sets KeypadModifier, and so do the plain arrow keys on macOS.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+        const double arrowStep = event.modifiers().testFlag(Qt::ShiftModifier) ? pageStep : keyStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return stepped(-arrowStep);
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return stepped(arrowStep);
+        case Qt::Key_PageDown:
+            return stepped(-pageStep);
+        case Qt::Key_PageUp:
+            return stepped(pageStep);
+        case Qt::Key_Home:
+            return m_slider.m_channel.lower;
+        case Qt::Key_End:
+            return m_slider.m_channel.upper;
+        default:
+            return std::nullopt;
+        }
+    }
+    // The channel's value moved by a share of its range. A value beyond a limit counts as lying on
+    // it, and a step that cannot go further gives the value back as it was: with an upper limit of
+    // 1, a step up from 1.2 stays at 1.2 and does not fall to 1.
+    double stepped(double share) const {
+        const auto& c = m_slider.m_channel;
+        const double start = std::clamp(c.value, c.lower, c.upper);
+        const double end = std::clamp(start + share * (c.upper - c.lower), c.lower, c.upper);
+        return end == start ? c.value : end;
+    }
+    void write(double x) {
+        const auto& c = m_slider.m_channel;
+        send(EditorChannels::valueAt(x, width(), c.lower, c.upper));
+    }
     // Leaves m_channel alone; the new value goes to the owner, who decides what the slider shows
     // next.
-    void write(double x) {
-        const auto& c = m_slider.m_channel;
-        const double value = EditorChannels::valueAt(x, width(), c.lower, c.upper);
+    void send(double value) {
         emit m_slider.valueChanged(value);
         update();
     }
@@ -188,6 +295,7 @@
     ChannelSlider& m_slider;
     QVariantAnimation* m_scale;
     QVariantAnimation* m_glide;
+    bool m_ringShown = false; // painted only while the track has the focus
 };
 
 ChannelSlider::ChannelSlider(const EditorChannels::Channel& channel, QWidget* parent)
@@ -220,6 +328,9 @@
     m_label->setText(channel.label);
     m_readout->setText(channel.readout);
     setAccessibleName(channel.label);
+    // The track is what takes the focus, so it has to say what it is and what it reads.
+    m_track->setAccessibleName(channel.label);
+    m_track->setAccessibleDescription(channel.readout);
     m_track->update();
 }
 
